When the first way of opening a page fails, the user gets a failure message although another way might work. Outside Windows, only xdg-open is tried, so a system where it is missing or misconfigured cannot show the help, even if the user has set BROWSER. On Windows, a section address whose browser command fails is given up, though the shell could still open the page at its top. Please try the other ways before reporting failure: on Windows the shell, elsewhere the BROWSER commands, then gio and x-www-browser. The caller should still get at most one verdict.

The function open() has one way to open an address on each path, and the verdict of that way goes straight to the caller. Outside Windows it launches xdg-open with the address and hands done over, so any failure of xdg-open is the final answer. On Windows, an address for which sectionCommand() returns a command goes to launch() and the function returns. The shell is used only when there is no such command.

That is a gap, because a failure of the first opener does not mean that the page cannot be shown. The xdg-open script may be absent on a minimal desktop, or it may find no handler, while a perfectly good browser is installed. Many users name that browser in the BROWSER environment variable. On Windows the registered command may point to a browser that has since been removed, and the shell could probably still open the page without its section.

The verdict arrives asynchronously, so a plain loop over the candidates does not work. When wxExecute returns 0, startWatched() calls done(false) at once, but otherwise the answer comes when the opener ends. The next candidate therefore has to start from inside the callback of the previous one. I model a way of opening as Attempt, a function that takes a Done, and let tryInTurn() run the first attempt with a callback that either passes the verdict on or continues with the rest.

The caller's contract stays as the header describes it: done is called at most once, and it gets false when the address could not be opened. In tryInTurn() the intermediate failures are swallowed, and done is called only when an attempt succeeds or the last one fails. If an opener is still running after kVerdictTime, its callback is not called, so the chain stops there as well. This is right, because a browser that stays open has shown the page. The 30 seconds now apply to each attempt separately, so a final failure can come later than it does today.

I considered putting the retry into launch() itself, since both platforms go through it. That would be wrong, because launch() reports the verdict of one given program, and the tests use it that way with commands such as "exit 4". Only open() knows that several programs can do the same job, so the chain belongs there and launch() remains untouched.

Outside Windows the order matters. xdg-open stays first, so a system where it works behaves as it does now and starts no other program. The commands from BROWSER come next, because they are the user's explicit choice. After them come "gio open" and x-www-browser, which are generic openers found on many desktops. A candidate that is not installed simply counts as a failure and the chain moves on.

BROWSER has a loose convention that I follow: a list separated by colons, where %s in an entry stands for the address, and an entry without %s gets the address as its last argument. Suppose the variable is "mybrowser --new-tab %s:otherbrowser". The first command becomes mybrowser, --new-tab and the address, and the second becomes otherbrowser and the address. The address itself contains a colon after its scheme, but this does no harm, because the list is split before the address is put in.

Each entry is split at spaces and tabs into separate arguments, and these go to the launch() overload that takes a vector. No shell interprets the address, so its characters need no escaping. The price is that quotes inside BROWSER have no special meaning, so a program path with a space cannot be given there. I accept that, since the convention defines no quoting either. With wxTOKEN_STRTOK, empty entries from doubled or trailing colons disappear, and an entry made only of spaces gives an empty command, which is skipped.

Take the address of a help page that ends in #contact, on a system where xdg-open exits with status 3 and BROWSER is "mybrowser". Under the present lines, done gets false and the user sees a failure message. With the new lines, the false from xdg-open starts mybrowser with the whole address, section included. If mybrowser ends soon with status 0, done gets true. If it fails too, gio and x-www-browser follow, and done gets false only when x-www-browser has failed as well.

On Windows, the same kind of address first runs the browser command. If that fails, the new code passes the page's file name, cut before the '#', to shellOpen(), and its result is the verdict. Addresses without a section command have only the shell attempt, so they get the same target and the same immediate answer as before. The file name is computed up front even when the browser command succeeds, which costs next to nothing and keeps the attempts simple.

Two consequences deserve thought. An opener that shows the page but still ends soon with a nonzero status is now followed by another, so the page can open twice. Today that case produces a false failure message, which is no better. Also, a browser may start successfully for a page that does not exist and show its own error, and then the verdict is true although xdg-open had refused. I prefer that to giving up early, because exit codes differ too much between openers to base decisions on their exact values.

A test outside Windows can pin this down by putting small scripts on PATH. A failing xdg-open together with a BROWSER script that records its arguments should give one verdict of true and the address in the recorded arguments, both with and without %s. With failing scripts for all the candidates, the verdict should be false and arrive exactly once. A working xdg-open should leave the BROWSER script unused. The Windows fallback is harder to test without opening real windows, so it probably needs a manual check with a broken browser registration.

@@ -3,6 +3,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/process.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #ifdef __WXMSW__
@@ -47,6 +48,39 @@
   return ShellExecuteExW(&info) != FALSE;
 }
 
+#else
+
+// The commands that the user's BROWSER variable names. By convention it is a
+// list separated by colons; %s in an entry stands for the address, and an
+// entry without it takes the address as its last argument.
+std::vector<std::vector<wxString>> browserVariableCommands(const wxString& address) {
+  std::vector<std::vector<wxString>> commands;
+  wxString variable;
+  if (!wxGetEnv("BROWSER", &variable)) return commands;
+  for (const wxString& entry : wxStringTokenize(variable, ":", wxTOKEN_STRTOK)) {
+    std::vector<wxString> command;
+    bool placed = false;
+    for (wxString word : wxStringTokenize(entry, " \t", wxTOKEN_STRTOK)) {
+      if (word.Replace("%s", address) > 0) placed = true;
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(address);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Every command that may open the address, the preferred one first.
+std::vector<std::vector<wxString>> openerCommands(const wxString& address) {
+  std::vector<std::vector<wxString>> commands;
+  commands.push_back({"xdg-open", address});
+  for (auto& command : browserVariableCommands(address)) commands.push_back(std::move(command));
+  commands.push_back({"gio", "open", address});
+  commands.push_back({"x-www-browser", address});
+  return commands;
+}
+
 #endif
 
 }  // namespace
@@ -62,6 +96,23 @@
     delete process;
     done(false);
   }
+}
+
+// One way to open an address; it tells its verdict as launch() does.
+using Attempt = std::function<void(DefaultBrowser::Done)>;
+
+// Makes the attempts (at least one) in order, each after the failure of the
+// one before. Only a success or the last failure reaches done.
+void tryInTurn(std::vector<Attempt> attempts, DefaultBrowser::Done done) {
+  const Attempt attempt = std::move(attempts.front());
+  attempts.erase(attempts.begin());
+  attempt([rest = std::move(attempts), done = std::move(done)](bool opened) {
+    if (opened || rest.empty()) {
+      done(opened);
+    } else {
+      tryInTurn(rest, done);
+    }
+  });
 }
 
 }  // namespace
@@ -104,22 +155,27 @@
 }
 
 void DefaultBrowser::open(const wxString& address, Done done) {
+  std::vector<Attempt> attempts;
   if (const auto command = sectionCommand(address)) {
-    launch(*command, std::move(done));
-    return;
+    attempts.push_back([command = *command](Done verdict) { launch(command, std::move(verdict)); });
   }
+  wxString target = address;
   if (isFileAddress(address)) {
-    // Without a browser for the section the page opens at its top.
-    done(shellOpen(wxFileName::URLToFileName(address.BeforeFirst('#')).GetFullPath()));
-    return;
+    // Without a working browser for the section the page opens at its top.
+    target = wxFileName::URLToFileName(address.BeforeFirst('#')).GetFullPath();
   }
-  done(shellOpen(address));
+  attempts.push_back([target](Done verdict) { verdict(shellOpen(target)); });
+  tryInTurn(std::move(attempts), std::move(done));
 }
 
 #else
 
 void DefaultBrowser::open(const wxString& address, Done done) {
-  launch(std::vector<wxString>{"xdg-open", address}, std::move(done));
+  std::vector<Attempt> attempts;
+  for (const auto& command : openerCommands(address)) {
+    attempts.push_back([command](Done verdict) { launch(command, std::move(verdict)); });
+  }
+  tryInTurn(std::move(attempts), std::move(done));
 }
 
 #endif
